While a long export or pack load runs, the input gate sees every event the application delivers, and routine non-input traffic such as timers and paints pays for a run-time type check. Make that common traffic cheap to classify, so that less time goes to the gate, without changing which events are dropped.

InputGate installs itself with qApp->installEventFilter, so it runs for every event delivered to an object in the main thread while the work lasts. isUserRequest settles a short list of types in its switch, among them Close, Shortcut and Drop, and sends everything else to default, where a dynamic_cast to QInputEvent decides. Between steps most events are probably timers, queued calls, repaints and layout requests. Each of these falls through to the cast, which has to search the class hierarchy only to fail.

The event type already answers the question for these events, so I name the frequent ones in the switch. Timer, MetaCall, SockAct, Paint, UpdateRequest, LayoutRequest, Move, Resize, ChildAdded, ChildRemoved and DeferredDelete return false directly. MouseMove, HoverMove and Wheel, the input types that arrive in bursts, join the group that returns true. I leave the cast in default, because a complete list of input types would be easy to get wrong: a forgotten tablet or touch type would slip through the gate. QEvent::isInputEvent would be tidier, but it exists only in Qt 6, and I would have to check which version the program builds against. Pumping events less often would save more, but LongWork::step promises to let the event loop run after each step, and a cancel could then be noticed later.

A QPaintEvent of type Paint goes through a failed cast today and yields false; afterwards the switch yields false without the cast. A QMouseEvent of type MouseMove yields true today through a successful cast, and afterwards yields true from the switch. A KeyPress still reaches default and is recognised as before.

The one way the answers could differ is an event whose type does not match its class, such as a bare QEvent constructed with type MouseMove. Qt does not send such events, so I accept that. A test should pin down that a mouse move and a key press for another window are still dropped while work runs, and that a timer or paint event still arrives. The gain per event is small, so it matters mainly for work with many short steps.

@@ -18,6 +18,8 @@
 // Drops input and close requests for everything but the progress dialog. Qt's
 // modality does that only once the dialog shows; before, and for whatever a
 // modal dialog lets through, this keeps the work's tables to the work.
+// It sees every event of the application while the work runs, so the frequent
+// types are told apart by their number alone.
 class InputGate : public QObject {
  public:
   explicit InputGate(QProgressDialog* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
@@ -33,6 +35,9 @@
  private:
   static bool isUserRequest(const QEvent* event) {
     switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::HoverMove:
+      case QEvent::Wheel:
       case QEvent::Close:
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
@@ -42,7 +47,20 @@
       case QEvent::DragMove:
       case QEvent::Drop:
         return true;
-      default:
+      // Most of what arrives between two steps; never input.
+      case QEvent::Timer:
+      case QEvent::MetaCall:
+      case QEvent::SockAct:
+      case QEvent::Paint:
+      case QEvent::UpdateRequest:
+      case QEvent::LayoutRequest:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+      case QEvent::DeferredDelete:
+        return false;
+      default:  // the rarer types: the event's class tells
         return dynamic_cast<const QInputEvent*>(event) != nullptr;
     }
   }
